The window tests for failing frame ticks only ever make the camera source throw a standard exception with a message. Nothing covers a tick that throws something else, which the player should still be told about as "Unknown error". The tests also ignore the icon of a report, and do not check that a new failure is reported once an earlier report has closed. Please extend the failing-tick tests to cover these three points, including the critical icon on the real message box, so that a swallowed failure or a permanently silenced reporter is caught.

TFailingOnceSource is the source that these tests use to make a tick fail. Its first GetBitmap always throws the same std::runtime_error, with the text "VIDIOC_DQBUF /dev/video0: デバイスが外れました", and later calls go on to TScriptedSource. So every failure it produces is a standard exception that carries its own message. RunHandler in error_report.h has a further branch, catch (...), which reports "Unknown error", and this source cannot reach it.

That branch matters because RunHandler is noexcept. If the branch were lost, anything that is not a std::exception would end the program instead of showing a box. If it stayed but reported nothing, the player would see a frozen picture with no explanation. I expect Timer_mudaTimer to run its work through RunHandler, since the header calls it the boundary of every event handler and the existing test already gets its message through the reporter when it calls Timer_mudaTimer directly.

The smallest way to get there is a constructor argument on TFailingOnceSource. It defaults to the standard exception, so declarations such as `first, second` keep their meaning. A second source class would repeat the fail-once logic for the sake of one different throw. Passing a callable that throws would be more general, but only two kinds of failure are needed. A bool also works directly as a QTest data column, whereas an enum might need a metatype declaration. The device message moves into a constant, because the source and the expectations in three tests all need the same text.

failingHandlerIsReportedAndTheWindowGoesOn then becomes data-driven. With the standard row, the first tick must leave reports.messages equal to the device text, exactly as today. With the other row, the source throws an int and the same tick must leave "Unknown error". The checks that follow apply to both rows, so the FrameCount of 0 after the failed tick is now also required when the thrown value is no std::exception. TReports already collects icons next to messages, so I also compare reports.icons with a single QMessageBox::Critical, which is the default icon that ReportError declares.

repeatedFailureWhileReportingShowsOneReport has a different gap. Its reporter runs a nested tick on `second` while the first report is open, and the test then expects messages.size() to be 1. Suppose ReportError never cleared its record that a report is open: the size would still be 1 and this test would pass, although the player would hear of no later failure. With a further failing source after the first report returns, messages must hold the device text followed by "Unknown error", so a reporter that stays silent leaves one entry and fails the check.

The order of statements matters in that test. The list is copied before the later failure, so the rule of one report while a report is open is still checked on its own, now by content as well as by count. Both comparisons come after SetErrorReporter(previous), because a failing QCOMPARE returns from the function, and the reporter captures local variables by reference. The reporter also runs its nested tick during the later report, but `second` has already failed by then and has no queued frames, so that tick fetches nothing and adds no message. Using the non-standard failure for the later source makes the two entries distinguishable, so a delayed copy of the nested report could not pass for the new one.

defaultReportIsAMessageBoxWithTheMessage is the only one of these tests that goes through the real QMessageBox, so it is the right place to check that the icon reaches the box. The closing timer already reads box->text() before it accepts the box, and box->icon() can be read at the same moment. The local variable starts as QMessageBox::NoIcon, so a box that never appears cannot satisfy the check.

I leave TCameraError out. RunHandler sends it through the overload that words a TMessage in the window's language, so an expected text would tie this file to the translation and to how the sentence and the device line are joined. That probably belongs with the tests of the messages themselves.

@@ -42,18 +42,25 @@
     return !bmp.Empty() && SameBytes(bmp, Filled(bmp.Width(), bmp.Height(), colour));
 }
 
-// Fails the fetch it is asked for first, then hands out frames like a scripted source.
+constexpr char DeviceGone[] = "VIDIOC_DQBUF /dev/video0: デバイスが外れました";
+
+// Fails the fetch it is asked for first, with a standard exception that says DeviceGone or
+// with something that is no std::exception, then hands out frames like a scripted source.
 class TFailingOnceSource : public TScriptedSource {
 public:
+    explicit TFailingOnceSource(bool standard = true) : FStandard(standard) {}
     void GetBitmap(TBitmap& bmp) override {
         if (!FFailed) {
             FFailed = true;
-            throw std::runtime_error("VIDIOC_DQBUF /dev/video0: デバイスが外れました");
+            if (!FStandard)
+                throw 0;
+            throw std::runtime_error(DeviceGone);
         }
         TScriptedSource::GetBitmap(bmp);
     }
 
 private:
+    bool FStandard;
     bool FFailed = false;
 };
 
@@ -402,14 +409,23 @@
         }
     }
 
+    // A failure that brings no message of its own is told all the same.
+    void failingHandlerIsReportedAndTheWindowGoesOn_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("standard exception") << true << QString::fromUtf8(DeviceGone);
+        QTest::newRow("no std::exception") << false << QStringLiteral("Unknown error");
+    }
     void failingHandlerIsReportedAndTheWindowGoesOn() {
-        TFailingOnceSource failing;
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
+        TFailingOnceSource failing(standard);
         FFeed = &failing;
         TReports reports;
         failing.Push(Filled(640, 480, Grey));
         FForm->Timer_mudaTimer();
-        QCOMPARE(reports.messages,
-                 QStringList{QStringLiteral("VIDIOC_DQBUF /dev/video0: デバイスが外れました")});
+        QCOMPARE(reports.messages, QStringList{message});
+        QCOMPARE(reports.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         QCOMPARE(FForm->Tick().FrameCount, 0);
 
         FForm->Timer_mudaTimer();
@@ -433,8 +449,15 @@
                 FForm->Timer_mudaTimer(); // a tick while the report is open
             });
         FForm->Timer_mudaTimer();
+        const QStringList whileOpen = messages;
+        // Once that report has closed, the next failure is told again.
+        TFailingOnceSource next(/*standard=*/false);
+        FFeed = &next;
+        FForm->Timer_mudaTimer();
         SetErrorReporter(previous);
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(whileOpen, QStringList{QString::fromUtf8(DeviceGone)});
+        QCOMPARE(messages, (QStringList{QString::fromUtf8(DeviceGone),
+                                        QStringLiteral("Unknown error")}));
         FFeed = &FSource;
     }
 
@@ -442,16 +465,19 @@
         TFailingOnceSource failing;
         FFeed = &failing;
         QString shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
+                icon = box->icon();
                 box->accept();
             }
         });
         closer.start(10);
         FForm->Timer_mudaTimer(); // returns once the box is closed
-        QCOMPARE(shown, QStringLiteral("VIDIOC_DQBUF /dev/video0: デバイスが外れました"));
+        QCOMPARE(shown, QString::fromUtf8(DeviceGone));
+        QCOMPARE(icon, QMessageBox::Critical);
         FFeed = &FSource;
     }
 
